The two long-transfer port tests send from a thread that can wait without limit. If the reader stops taking bytes, the test hangs on the join instead of failing, and it says nothing about how much the line accepted. A stalled transfer should make these tests fail within a bounded time and show how many bytes got through.

The receive queue's own promises also deserve direct tests without a serial line: bytes queued before the line goes away still arrive, offered room is usable and returns after a take, an oversized block is reported once, and clearing starts afresh.

Both long-transfer tests play the device with a `std::thread` around a lambda that writes `sent` to the pseudo-terminal master, and both finish with `device.join()`. They only work while something keeps taking bytes from the other end. When nothing does, the sending side decides whether the test fails or hangs, and at present it can hang.

The full-queue test is the clearer case. Its lambda calls `write` with up to 4096 bytes and no `poll` before it. The master is opened without `O_NONBLOCK`, so that call waits until the terminal has accepted the piece. Suppose `queue.Take` returns an error or gives nothing within 5000 ms. The taking loop ends, the reader probably sits waiting for room, the terminal's buffer fills, and the device thread stays inside `write`. `device.join()` comes before `reader.Stop()` and before both expectations, so the test never reports the fault it has just met.

The test with reads of every size looks safer, because it polls for `POLLOUT` for up to 5000 ms before each piece. However, `POLLOUT` only says that there is some room, not that there is room for 97 bytes. On a blocking descriptor the following `write` can still wait for the rest of the piece. The window is narrower, but the limit in the `poll` call does not really bound the thread.

Putting a `poll` in front of the second lambda's `write` would therefore not be enough, least of all with 4096-byte pieces. The descriptor has to be non-blocking while the device sends. Then `write` accepts what fits and returns a short count, or fails with `EAGAIN`, and the only place the thread waits is a `poll` with a limit.

Both tests need the same loop and differ only in the piece size, so I write it once as `DeviceSender`, which takes the descriptor, the bytes and the piece size. It keeps its own copy of the bytes. It also stores the descriptor's flags and restores them once the thread has ended, so the non-blocking mode lasts no longer than the sending.

The limit is measured from the last moment the line took something, not from the start. A slow but moving transfer should not fail merely for being slow, while a transfer that has stopped should end. The loop polls in slices of 100 ms and gives up when five seconds have passed without progress. That keeps the patience of the existing `poll`, and it also bounds the unlikely case where `poll` keeps reporting room and `write` keeps answering `EAGAIN`. Any write error other than `EAGAIN` or `EINTR` ends the sending at once, as it does now.

`Finish` joins the thread and returns the number of bytes the line accepted, and both tests compare that with `sent.size()`. This separates two faults that look alike today. If the count falls short, the line was held back for too long. If the count is complete but `got` is shorter, bytes were lost between the line and the taker. The destructor calls `Finish` as well, so a test that leaves early does not destroy a joinable `std::thread`, which would terminate the whole test program.

Take the full-queue test with its 20000 bytes and a taker that stops early. The pieces are four of 4096 bytes and one of 3616. Under the present lines the thread blocks in whichever `write` no longer fits, and the join waits forever. Under the new lines that `write` returns a short count, later polls find no room, and about five seconds after the last accepted byte `Finish` returns a number below 20000. The expectation then fails with both numbers in its message, and the test goes on to stop the reader.

When everything works, the same bytes travel in the same order. A short count only moves the start of the next piece, since the loop advances by what `write` returned, exactly as the lambdas do. In the first test the wait for the sender stays between `readUpTo(1000)` and the final `readUpTo`, so the reader still has to collect the rest while nobody reads. In the second test the sender still finishes before `reader.Stop()`.

The other half of the work concerns `CDrvReceiveQueue`. A transfer through a terminal shows that bytes arrive, but it cannot easily place the queue in a chosen state: line gone with bytes still queued, or a block refused. The class can be used on its own with just a bound, so these cases need neither a port nor a reader thread. They are fast and leave little to timing.

The declaration of `Take` promises 0 when nothing came in time, and a negative result when the queue is empty and the line is gone. The order matters here, because a device may send its last answer and then disappear. So one case queues two bytes, marks the line as gone, and expects the two bytes first and the negative result only on the next take. After `SetGone(false)` an empty queue must answer 0 with no bytes again.

For a refused block I use a bound of 64 and offer 100 bytes. `Put` must return false, the next `Take` must be negative, and the take after that must return 0 with `got` 0. A single byte queued afterwards must then come through. The present tests have no direct check of this sequence. I start from an empty queue on purpose: the interface does not say clearly whether bytes queued before the refusal come out before or after the report, and a test should not settle that by accident.

For the room offered to the reader, I avoid assuming that the first answer of `WaitForRoom` is exactly 64. The case keeps storing what is offered until the answer is 0, and checks that the total never passes the bound and that every offered amount is accepted. A second thread then takes everything while the test waits up to 5000 ms for room. A short sleep in that thread makes it likely that the wait is already in progress, but the result does not depend on it. The bytes taken must equal the bytes stored.

The last case gives `Clear` all three things to remove: a queued byte, a gone line and a refused block. A take afterwards must return 0 with nothing, and a newly queued byte must arrive alone. That is what a reopened line relies on, since an old error or a stale byte would otherwise be read as part of the next exchange. These checks follow the interface as declared, so I expect them to pass without any change to the queue or the port.

@@ -1,8 +1,13 @@
 // The driver libraries' serial port on a pseudo-terminal.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "drivers/framework/log/DrvLog.h"
@@ -91,6 +96,61 @@
   while (out.size() < size && port.Read(buf, sizeof buf, &got, 5000) == 0 && got > 0) out.append(buf, got);
   return out;
 }
+
+bool PutBytes(CDrvReceiveQueue& queue, const std::string& bytes) {
+  return queue.Put(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+}
+
+// The device's side of a long flight: a thread sends the bytes in pieces while
+// the test reads. It gives up once the line has taken nothing for kGiveUp, so
+// a reader that stops taking fails its test instead of hanging it.
+class DeviceSender {
+ public:
+  DeviceSender(int fd, const std::string& bytes, size_t piece)
+      : m_fd(fd), m_flags(fcntl(fd, F_GETFL)), m_bytes(bytes), m_piece(piece) {
+    // A blocking write would wait without limit for room for the whole piece.
+    fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    m_thread = std::thread([this] { Run(); });
+  }
+  ~DeviceSender() { Finish(); }
+  DeviceSender(const DeviceSender&) = delete;
+  DeviceSender& operator=(const DeviceSender&) = delete;
+
+  // Waits until the sending has ended; the number of bytes the line took.
+  size_t Finish() {
+    if (m_thread.joinable()) {
+      m_thread.join();
+      fcntl(m_fd, F_SETFL, m_flags);
+    }
+    return m_sent;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kGiveUp{5};
+
+  void Run() {
+    Clock::time_point lastTaken = Clock::now();
+    while (m_sent < m_bytes.size() && Clock::now() - lastTaken < kGiveUp) {
+      struct pollfd p {m_fd, POLLOUT, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      const ssize_t n = write(m_fd, m_bytes.data() + m_sent, std::min(m_piece, m_bytes.size() - m_sent));
+      if (n > 0) {
+        m_sent += size_t(n);
+        lastTaken = Clock::now();
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        return;
+      }
+    }
+  }
+
+  const int m_fd;
+  const int m_flags;
+  const std::string m_bytes;
+  const size_t m_piece;
+  size_t m_sent = 0;  // the thread's until it is joined
+  std::thread m_thread;
+};
 
 class DrvPortReader : public DrvPortTest {
  protected:
@@ -142,16 +202,7 @@
   CDrvPort port;
   ASSERT_EQ(port.Open(L"COM5:115200"), 0);
   const std::string sent = Pattern(40000);
-  std::thread device([&] {
-    const int fd = m_pty.Master();
-    for (size_t at = 0; at < sent.size();) {
-      struct pollfd p {fd, POLLOUT, 0};
-      if (poll(&p, 1, 5000) <= 0) return;  // nobody takes the line
-      const ssize_t n = write(fd, sent.data() + at, std::min<size_t>(97, sent.size() - at));
-      if (n <= 0) return;
-      at += size_t(n);
-    }
-  });
+  DeviceSender device(m_pty.Master(), sent, 97);
   const uint32_t sizes[] = {1, 3, 700, 1, 64}, waits[] = {10, 0, 10, 10, 0};
   std::string got;
   char buf[700];
@@ -164,10 +215,75 @@
     }
   };
   readUpTo(1000);
-  device.join();
+  EXPECT_EQ(device.Finish(), sent.size());
   readUpTo(sent.size());
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
+}
+
+// The queue alone, without a line: what came before the line went is still
+// handed out, and only then is the taker told.
+TEST(DrvPortQueueTest, BytesQueuedBeforeTheLineWentComeFirst) {
+  CDrvReceiveQueue queue;
+  char buf[16];
+  uint32_t got = 99;
+  EXPECT_EQ(queue.Take(buf, sizeof buf, &got, 0), 0);
+  EXPECT_EQ(got, 0u);
+  ASSERT_TRUE(PutBytes(queue, "\x06\x15"));
+  queue.SetGone(true);
+  ASSERT_EQ(queue.Take(buf, sizeof buf, &got, 0), 0);
+  EXPECT_EQ(std::string(buf, got), "\x06\x15");
+  EXPECT_LT(queue.Take(buf, sizeof buf, &got, 0), 0);
+  queue.SetGone(false);
+  EXPECT_EQ(queue.Take(buf, sizeof buf, &got, 0), 0);
+  EXPECT_EQ(got, 0u);
+}
+
+TEST(DrvPortQueueTest, TheRoomOfferedFitsAndATakeBringsItBack) {
+  CDrvReceiveQueue queue(64);
+  const std::string sent = Pattern(64);
+  size_t stored = 0;
+  while (const uint32_t room = queue.WaitForRoom(0)) {
+    ASSERT_LE(stored + room, sent.size());
+    ASSERT_TRUE(PutBytes(queue, sent.substr(stored, room)));
+    stored += room;
+  }
+  ASSERT_GT(stored, 0u);
+  char buf[64];
+  uint32_t got = 0;
+  int result = -1;
+  std::thread taker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    result = queue.Take(buf, sizeof buf, &got, 0);
+  });
+  EXPECT_GT(queue.WaitForRoom(5000), 0u);
+  taker.join();
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(std::string(buf, got), sent.substr(0, stored));
+}
+
+TEST(DrvPortQueueTest, ABlockThatDoesNotFitIsReportedOnceAndClearForgetsIt) {
+  CDrvReceiveQueue queue(64);
+  char buf[16];
+  uint32_t got = 99;
+  EXPECT_FALSE(PutBytes(queue, Pattern(100)));
+  EXPECT_LT(queue.Take(buf, sizeof buf, &got, 0), 0);
+  EXPECT_EQ(queue.Take(buf, sizeof buf, &got, 0), 0);
+  EXPECT_EQ(got, 0u);
+  ASSERT_TRUE(PutBytes(queue, "\x06"));
+  ASSERT_EQ(queue.Take(buf, sizeof buf, &got, 0), 0);
+  EXPECT_EQ(std::string(buf, got), "\x06");
+
+  // A queued byte, a refused block and a gone line: a reopened port sees none.
+  ASSERT_TRUE(PutBytes(queue, "\x15"));
+  EXPECT_FALSE(PutBytes(queue, Pattern(100)));
+  queue.SetGone(true);
+  queue.Clear();
+  EXPECT_EQ(queue.Take(buf, sizeof buf, &got, 0), 0);
+  EXPECT_EQ(got, 0u);
+  ASSERT_TRUE(PutBytes(queue, "\x06"));
+  ASSERT_EQ(queue.Take(buf, sizeof buf, &got, 0), 0);
+  EXPECT_EQ(std::string(buf, got), "\x06");
 }
 
 // Far more than the queue holds, sent at once while the taker is slow: the
@@ -179,19 +295,12 @@
   CDrvSerialThread reader(line, queue);
   ASSERT_EQ(reader.Start(), 1);
   const std::string sent = Pattern(20000);
-  std::thread device([&] {
-    const int fd = m_pty.Master();
-    for (size_t at = 0; at < sent.size();) {
-      const ssize_t n = write(fd, sent.data() + at, std::min<size_t>(4096, sent.size() - at));
-      if (n <= 0) return;
-      at += size_t(n);
-    }
-  });
+  DeviceSender device(m_pty.Master(), sent, 4096);
   std::string got;
   char buf[16];
   uint32_t n = 0;
   while (got.size() < sent.size() && queue.Take(buf, sizeof buf, &n, 5000) == 0 && n > 0) got.append(buf, n);
-  device.join();
+  EXPECT_EQ(device.Finish(), sent.size());
   reader.Stop();
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
